Counting the characters of a long text in char_count tests every byte on its own, and the text field needs that count on ordinary paths such as replacing a range or drawing the masked display. Make counting long ranges cheaper, with the same result for any text and offsets.

char_count clamps `to` to text.size() and then visits each byte from `from`, adding one whenever is_continuation is false. That is one load, one test and one conditional increment per byte, so the cost grows with the byte length of the range. The text field calls it for the range being replaced and to build the mask dots over the whole content, so a long text pays this often. Some compilers may vectorise the loop, but I do not want the cost to depend on optimisation flags.

The test needs only the top two bits of each byte, so eight bytes fit in one std::uint64_t. A continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one puts each bit 6 under its own bit 7, and masking with 0x80 in every byte discards whatever crosses into a neighbour. std::popcount then gives the number of continuation bytes, and eight minus that is the number of characters starting in the block. Byte order does not affect a population count, and std::memcpy makes the unaligned load safe. Decoding whole characters instead would do more work and could change the count for ill-formed text.

The block loop must check `i < to` before computing `to - i`, because a `from` beyond `to` would otherwise wrap around. Such a call still gives 0. The bytewise loop stays for the last seven bytes or fewer, and a range shorter than eight bytes goes straight to it.

For "a中b😀cd", which is 11 bytes, the present loop makes 11 tests and returns 6. With blocks, the first eight bytes hold four continuation bytes and add 4, then the remaining 80, "c" and "d" add 2, so the result is again 6 although the emoji straddles the block end. A test should pin down that straddling case, a `from` inside a character, lengths around eight, and `from` past `to`.

@@ -8,6 +8,9 @@
 #include "text_input/utf8.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace vantorel::text_input {
 
@@ -121,7 +124,17 @@
 std::size_t char_count(std::string_view text, std::size_t from, std::size_t to) {
   to = std::min(to, text.size());
   std::size_t n = 0;
-  for (std::size_t i = from; i < to; ++i)
+  std::size_t i = from;
+  // Whole blocks of eight bytes first. A continuation byte has bit 7 set and bit 6 clear; the shift
+  // brings bit 6 of each byte up to bit 7, and the mask drops what spills into the next byte.
+  for (; i < to && to - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    const std::uint64_t continuations = block & ~(block << 1) & 0x8080808080808080u;
+    n += sizeof(block) - static_cast<std::size_t>(std::popcount(continuations));
+  }
+  // The bytes left over, fewer than eight.
+  for (; i < to; ++i)
     if (!is_continuation(static_cast<unsigned char>(text[i]))) ++n;
   return n;
 }
